Simplify how the settings reader handles a line of zq.cfg. Today the end of the text is tested in two places in the main loop, the report to the observer is spread over every branch that classifies a line, and the code that trims, cuts and stores a user line sits inside a template although little of it depends on whether an observer is present. Each rule should stand once, in code that can be read separately. The stored blocks, the return values and the order and content of the observer's reports must stay exactly as they are.

The reader does two jobs that are currently woven together: it applies each line to the blocks, and it tells an observer what it did with that line. In `dispatch` every branch ends in its own `tell` call, and the `UP` branch goes on to run a whole section from inside the switch. To learn what kind a line has, I must read the control flow of all the branches, including a `[[fallthrough]]` that exists only because `U` followed by something other than `P` has to reach the report in `default`.

The main loop in `read_config` has a similar problem. It returns when `next_piece` fails, choosing 0 or 1 by `src.at_end`, and then it tests `src.at_end` again after `dispatch`. The second test is redundant. `next_byte` returns -1 immediately when `at_end` is set, so the next `next_piece` has no bytes to store and fails, and the first exit then returns 0 as well. A failed read leaves `at_end` false, so that exit returns 1.

I therefore want one loop with one exit: while there is a piece, handle it, and afterwards return 0 or 1 from `src.at_end`. The cost is one extra call that finds nothing when the text ends together with its last line. That call does not reach the source's `fill` function, because the check at the top of `next_byte` comes first. For a configuration reader this cost is negligible.

For the classification, I replace `dispatch` with `apply_line`, which applies a line outside a section and returns its `LineKind`. It needs only the attribute block, the line and the piece, so it does not have to be a template. The `U` case becomes a single expression that yields `up` or `ignored`, and the fallthrough disappears. `read_config` then reports the returned kind once.

The order around an `UP` line matters. At present `tell` reports `LineKind::up` before `read_user_section` runs, so the observer hears of the `UP` line before the lines that follow it. The new loop keeps this order: it gets the kind, reports it, and only then enters the section if the kind is `up`. If the section came first, `next_piece` would overwrite the line and the piece before the `UP` line had been reported.

I considered going further and folding the section into the main loop as a state, with the running count kept in `Reading`. That would remove the inner loop, but the reader would then have to decide on each line whether a section has just ended, or write `user_count` after every line. The second choice changes what an observer would find in the block in the middle of a section. The present code writes the count once, when the section ends, and I prefer to keep that moment unchanged, so `read_user_section` remains a separate function.

Inside that function the same simplification applies on a smaller scale. The loop has its count in the condition and its other exit in a `break`. Both belong in the condition, with the count tested first, so that no further piece is read once the twentieth line is stored. A semicolon line still leaves the count alone and is reported as `skipped`, and any other line is still stored before it is reported as `user_text`.

`store_user_line` mixes three steps: finding the text of the line, copying it into a slot, and recording the facts for the observer. Only the last step depends on `observed`. I move the first two into ordinary functions, `user_line_text` and `store_slot`, which pass a `Text` between them. This also gives the trimming condition, which currently repeats `r.line[len - 1]` three times, a name in `is_line_end`. The template keeps only what really differs between a reading with an observer and one without.

The comment on `Reading` says that ZQSET pays nothing for the observer, and this has to stay true. The `if constexpr (observed)` block remains, so a reading without an observer still does not fill in `slot`, `text` or `stored`. It does leave the result of `store_slot` unused in that instantiation, and some compilers may warn about it. I mark the variable `[[maybe_unused]]` rather than fill in the piece unconditionally.

`fit_slot` can also state its rule once. With `slot_size` at 60, `room` is 59. The present loop stops at `room - 1`, and the return statement then examines the byte at that index again to see whether it begins a double-byte character. If the loop runs to `room` instead, the index lands either exactly on 59 or on 60, and 60 means precisely that a double-byte character crosses the limit. The result is then 58 in the second case and 59 in the first.

Take a long text with 58 ASCII bytes followed by the lead byte 0x82. Today the loop stops with `i` at 58, the byte there is a lead byte, and 58 bytes are kept. Under the new loop `i` goes from 58 to 60, which is greater than 59, and 58 bytes are kept again. With only 57 ASCII bytes before 0x82, both versions step from 57 to 59 and keep 59 bytes, so the complete character stays in the slot. Neither version looks at a byte beyond index 58.

For the whole path, take a text made of `UP`, `;x` and `abc`, each followed by LF. Both versions report `up`, then `skipped`, then `user_text` with slot 1, a text of 3 bytes and 3 bytes stored, and both write 1 to `user_count`. The last `next_piece` in the section finds the end of the text, the main loop asks once more and stops, and the result is 0. A line that consists of a lone `U` is still `ignored`, because the byte at index 1 is then not `P`.

The public functions keep their signatures, so ZQSET, zqdump and zqcheck need no change. The `Text` given to the observer still points into the reading's own line buffer, as it does today, so it is valid for as long as it was before. `apply_directive` still receives the length before the first NUL and still writes to the outcome of the same piece.

Tests should pin down the points where this restructuring could go wrong. The order of reports around an `UP` line is one, and a section that ends at its twentieth stored line with more text behind it is another. The cut deserves cases with a double-byte character that starts at index 57 and at index 58. A read error inside a section should still return 1 with the count of the lines stored so far written, and a text whose last line has no LF should still return 0.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint8_t lf = 0x0A, cr = 0x0D, eof_mark = 0x1A;
+
+// The bytes that are dropped from the end of a user line.
+constexpr bool is_line_end(std::uint8_t b) { return b == lf || b == cr || b == eof_mark; }
 
 int next_byte(TextSource& src) {
     if (src.at_end || src.failed) return -1;
@@ -27,12 +30,28 @@
 
 // A slot holds 59 bytes and a NUL; a longer text is cut there, or one byte earlier so that
 // no double-byte character is split.
-std::size_t fit_slot(const std::uint8_t* text, std::size_t len) {
+std::size_t fit_slot(Text text) {
     constexpr std::size_t room = slot_size - 1;
-    if (len <= room) return len;
+    if (text.size <= room) return text.size;
     std::size_t i = 0;
-    while (i < room - 1) i += is_lead_byte(text[i]) ? 2 : 1;
-    return i == room - 1 && is_lead_byte(text[i]) ? room - 1 : room;
+    while (i < room) i += is_lead_byte(text.bytes[i]) ? 2 : 1;
+    return i > room ? room - 1 : room;
+}
+
+// The text of a user line: the bytes before the first NUL, without the line end.
+Text user_line_text(const LineBuf& line, std::size_t length) {
+    std::size_t len = length_before_nul(line.data(), length);
+    while (len > 0 && is_line_end(line[len - 1])) --len;
+    return Text{line.data(), len};
+}
+
+// Stores a text in a slot, cut to fit. Returns the number of bytes before the NUL.
+std::size_t store_slot(UserBlock& user, std::size_t slot, Text text) {
+    const std::size_t kept = fit_slot(text);
+    std::uint8_t* dst = user.data() + slot * slot_size;
+    for (std::size_t i = 0; i < kept; ++i) dst[i] = text.bytes[i];
+    dst[kept] = 0;
+    return kept;
 }
 
 // The reading of one text. A reading that reports to no observer keeps no record of its
@@ -71,16 +90,11 @@
 
 template <bool observed>
 void store_user_line(Reading<observed>& r, std::size_t slot) {
-    std::size_t len = length_before_nul(r.line.data(), r.piece.length);
-    while (len > 0 && (r.line[len - 1] == lf || r.line[len - 1] == cr || r.line[len - 1] == eof_mark))
-        --len;
-    const std::size_t kept = fit_slot(r.line.data(), len);
-    std::uint8_t* dst = r.blocks.user.data() + slot * slot_size;
-    for (std::size_t i = 0; i < kept; ++i) dst[i] = r.line[i];
-    dst[kept] = 0;
+    const Text text = user_line_text(r.line, r.piece.length);
+    [[maybe_unused]] const std::size_t kept = store_slot(r.blocks.user, slot, text);
     if constexpr (observed) {
         r.piece.slot = static_cast<std::uint8_t>(slot);
-        r.piece.text = Text{r.line.data(), len};
+        r.piece.text = text;
         r.piece.stored = static_cast<std::uint8_t>(kept);
     }
 }
@@ -89,38 +103,26 @@
 template <bool observed>
 void read_user_section(Reading<observed>& r) {
     std::uint16_t count = 0;
-    while (count < max_user_lines) {
-        if (!next_piece(r)) break;
-        if (r.line[0] == ';') {
-            tell(r, LineKind::skipped);
-            continue;
-        }
-        ++count;
-        store_user_line(r, count);
-        tell(r, LineKind::user_text);
+    while (count < max_user_lines && next_piece(r)) {
+        const bool stored = r.line[0] != ';';
+        if (stored) store_user_line(r, ++count);
+        tell(r, stored ? LineKind::user_text : LineKind::skipped);
     }
     put_word(r.blocks.attr, at::user_count, count);
 }
 
-template <bool observed>
-void dispatch(Reading<observed>& r) {
-    switch (r.line[0]) {
+// Applies a line outside a user program section, and returns its kind. The section after an
+// UP line is left to the caller.
+LineKind apply_line(AttrBlock& attr, const LineBuf& line, Piece& piece) {
+    switch (line[0]) {
     case 'A': case 'C': case 'D': case 'E': case 'F':
     case 'H': case 'K': case 'S': case 'T': case 'X':
-        apply_directive(r.blocks.attr, r.line.data(), length_before_nul(r.line.data(), r.piece.length),
-                        &r.piece.outcome);
-        tell(r, LineKind::directive);
-        break;
+        apply_directive(attr, line.data(), length_before_nul(line.data(), piece.length), &piece.outcome);
+        return LineKind::directive;
     case 'U':
-        if (r.line[1] == 'P') {
-            tell(r, LineKind::up);
-            read_user_section(r);
-            break;
-        }
-        [[fallthrough]];
+        return line[1] == 'P' ? LineKind::up : LineKind::ignored;
     default:
-        tell(r, LineKind::ignored);
-        break;
+        return LineKind::ignored;
     }
 }
 
@@ -129,11 +131,12 @@
     for (std::size_t i = 0; i < user_marker.size(); ++i) blocks.user[i] = user_marker[i];
     Reading<observed> r{blocks, src, observer, {}, {}};
     r.piece.line = 1;
-    for (;;) {
-        if (!next_piece(r)) return src.at_end ? 0 : 1;
-        dispatch(r);
-        if (src.at_end) return 0;
+    while (next_piece(r)) {
+        const LineKind kind = apply_line(blocks.attr, r.line, r.piece);
+        tell(r, kind);
+        if (kind == LineKind::up) read_user_section(r);
     }
+    return src.at_end ? 0 : 1;
 }
 
 }  // namespace
